When a drive warns that it is too hot or too cold, the finding does not say which, or by how much, even when the drive reports its temperature. Include the known temperature in that finding, so that readers can tell what to do about it.

The second entry of kWarnings covers both directions of one bit: its text is "it is too hot or too cold: see to its cooling". judgeWarnings passes that text to say unchanged, so the finding leaves open whether the drive overheats or freezes. That matters, because better cooling is the wrong answer for a cold drive. DriveHealth already has a temperature figure in degrees Celsius, so the number only has to reach the message.

I let a Warning optionally point to the figure it is about, together with the unit that follows the value. Only the temperature entry uses this. The other entries keep their two initializers, and the default null pointer means that their texts come out as they do now. Testing for bit 1 inside the loop would be shorter, but it would tie the loop to one particular bit, while the table exists to hold what is specific to each bit. I put the value in parentheses at the end, as the message for unnamed bits does with its number. Placing it before the colon would mean splitting the text into two parts.

With warnings 2 and temperature 83, the present loop gives "it is too hot or too cold: see to its cooling". The new one gives the same sentence followed by " (at 83 degrees Celsius)". With temperature -12 it ends in " (at -12 degrees Celsius)", which makes the direction obvious. If the temperature is absent, the optional is empty and the text stays as it is today, so no 0 is invented for an unknown value.

The urgency remains Act, the order of the warnings is the same, and rest still loses the bit afterwards, so the message about unnamed bits is unaffected. The longer text reaches the callers of findingsOf, and the wear command stores those findings for its output. A test should pin down the text with a positive, a negative and a missing temperature, and also that a temperature without the warning bit adds nothing in judgeWarnings. It still has to be checked that no existing test sets both the bit and a temperature and expects the shorter text.

@@ -99,12 +99,17 @@
 struct Warning {
   std::int64_t bit;
   std::string_view text;
+  // The figure whose value is put behind the text when the drive reports it; null for warnings
+  // that are said without one.
+  DriveHealth::Figure DriveHealth::*figure = nullptr;
+  // Follows the value directly, so it begins with a space.
+  std::string_view unit = {};
 };
 // Named bits of the warnings figure, judged in this order. Any bits not listed are reported
 // together as one number.
 constexpr Warning kWarnings[] = {
     {1 << 0, "it has too little spare left: replace it"},
-    {1 << 1, "it is too hot or too cold: see to its cooling"},
+    {1 << 1, "it is too hot or too cold: see to its cooling", &DriveHealth::temperature, " degrees Celsius"},
     {1 << 2, "it has become unreliable: replace it"},
     {1 << 3, "it can only be read any more: replace it"},
     {1 << 4, "the backup of its memory has failed: what it has in hand is lost with the power"},
@@ -155,7 +160,14 @@
     std::int64_t rest = health_.warnings.value_or(0);
     for (const Warning& warning : kWarnings) {
       if ((rest & warning.bit) == 0) continue;
-      say(Urgency::Act, std::string(warning.text));
+      std::string text(warning.text);
+      if (warning.figure != nullptr) {
+        // A drive that does not report the figure gets the text alone. Temperature 83 gives
+        // "... (at 83 degrees Celsius)".
+        if (const DriveHealth::Figure& figure = health_.*warning.figure)
+          text += " (at " + std::to_string(*figure) + std::string(warning.unit) + ")";
+      }
+      say(Urgency::Act, text);
       rest &= ~warning.bit;
     }
     if (rest != 0)
